rreplace accepts patterns with named groups such as (?<year>\d{4}), but its replacement text can refer to a group by number only. A `$<year>` in the format is copied into the result as it stands. Numbers shift whenever someone adds a parenthesis to the pattern, so replacements break silently.

Please support `$<name>` in the format, as ECMAScript does: it inserts the text of the named group, or nothing if the group is unknown or took no part. If the pattern names no group, or the closing ">" is missing, `$<` stays literal. The existing `$` forms must keep their results.

The replacement text of rreplace is interpreted by appendFormatted. It walks over the format one character at a time and, on a dollar, looks at the next character. It knows "$$", "$&", "$`", "$'" and one or two digits. Anything else falls into the last branch, which puts out the dollar and lets the following character be handled as ordinary text. "$<" lands there, so a reference by name is never recognised.

The pattern side has no such limit. The matcher is PCRE2, which accepts (?<name>...) without any extra option, so a caller can write a pattern with named groups today and it compiles and matches. The name is simply of no use in the format. Only the number works, and a number depends on how many parentheses stand before the group.

Take the text "2024-05", the pattern "(?<y>\d{4})-(?<m>\d\d)" and the format "$<m>/$<y>". Under the present lines, each "$" is followed by "<", so the final branch emits it, and the rest is copied as plain text. The result is the literal "$<m>/$<y>", with the date gone. With names resolved, "$<m>" gives "05", the slash is copied, and "$<y>" gives "2024", so the result is "05/2024".

The rules should be those of ECMAScript, because that is the dialect the existing forms already follow. There, "$<" has a special meaning only when the pattern contains at least one named group. This condition is also what protects existing callers: a format containing "$<" beside a pattern with plain groups keeps its output. The caller in the tour example passes "x" as its format, which has no dollar at all, so it is unaffected in any case.

The names have to come from the compiled pattern. PCRE2 offers them as a table: a count, an entry size and a pointer to the first entry. In the 8-bit library, an entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I read this table at the end of the Regex constructor, right after groups_ is set, because by then the pattern is known to have compiled. The entries go into a small vector of name and number pairs, which needs <utility> for the pair.

The constructor also serves the whole-text checks that use Grammar::Posix, and these have no replacement text. Reading names for them would be wasted work, so the constructor returns before the table when the grammar is Posix. The condition sits after everything a match needs, so returning early there leaves the object fully usable.

The library's own pcre2_substring_number_from_name would be shorter, but it does not answer with a number when a name belongs to several groups. A pattern can ask for that with "(?J)". In "(?J)(?<n>a)x|(?<n>b)y", the name n stands for groups 1 and 2, and only one of them takes part in any match. With the text "by" and the format "[$<n>]", the present lines give "[$<n>]". The right answer is "[b]", so a name has to resolve to a list of numbers, and the first group that took part supplies the text.

That raises the question of where the lookup belongs. The obvious small step is one more branch in appendFormatted. But that function interprets the format afresh for each match, so it would also search for the closing ">" and compare names again each time, although neither the format nor the pattern changes within a call. I therefore separate the two jobs: a Replacement object reads the format once into pieces, and its append method puts the pieces together for the current match.

Four kinds of piece are enough. Text holds literal characters, and neighbouring characters are collected into one piece. Before and After stand for "$`" and "$'", whose content depends on the match position. Groups holds a list of group numbers and covers "$&" as group 0, the digit forms as a single number, and names as whatever list the lookup returns. An empty list adds nothing, which is exactly what an unknown name should do, so that case needs no special handling.

The digit rules must carry over unchanged. A second digit is still taken whenever one follows, so with one group "$12" still asks for group 12 and adds nothing, and "$012" still means group 1 followed by a literal 2. The check for whether a number exists stays in Regex::group, which answers false for a number beyond groups_. A dollar at the very end of the format is still ordinary text.

For the new form, I look for ">" only when the character after the dollar is "<" and the pattern has names. If no ">" is found, the final branch applies and the dollar stays literal, so "$<m" comes out as "$<m". Everything up to the first ">" is the name, so "$<>" asks for an empty name, which matches no group and adds nothing. Someone who wants a literal "$<m>" beside a pattern with names can write "$$<m>", because "$$" is consumed as a pair before "<" is looked at.

In rreplace itself little moves. The Replacement is built after the check for an invalid pattern, since it depends on the compiled names. The call inside the loop still receives the old value of copied, because "$`" means the text between the previous match and this one, and it still runs before copied is advanced. The pieces own their text and numbers, so they hold no reference into format.

One effect will be noticed by callers: a format that contains "$<...>" together with a pattern that has named groups used to produce those characters literally and now produces the group's text. That is the purpose of the work. The comment on the declaration of rreplace lists the forms in the format and does not mention names, so it should probably gain "$<name>" when the header is next touched.

A test should pin the date example to "05/2024" and the "(?J)" example to "[b]". It should also cover an unknown name and a named group that took no part, both of which add nothing. For the literal cases, "$<m>" with a pattern that has only plain groups and "$<m" without the closing ">" must come out as written. Finally, a format mixing "$&", "$`", "$'", "$1" and "$$" over a text with two matches would confirm that pieces read once still give each match its own text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Must be defined before pcre2.h is included: it makes the unsuffixed pcre2 names refer to the
 // 8-bit library, which matches the char data passed here.
@@ -177,6 +178,18 @@
         // Group 0, the whole match, is not part of the capture count, so a pattern with two
         // parentheses pairs has three groups.
         groups_ = captures + 1;
+        // Only a replacement text refers to groups by name; the whole-text checks skip the table.
+        if (grammar == Grammar::Posix) return;
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &entry);
+        // Each entry is the group number in two bytes, high byte first, then the name with its
+        // terminating zero.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+            names_.emplace_back(reinterpret_cast<const char*>(entry + 2),
+                                static_cast<uint32_t>(entry[0] << 8 | entry[1]));
     }
     // Also runs after a failed construction; the pcre2 free functions accept null, so partly
     // filled members need no checks.
@@ -213,6 +226,16 @@
         return true;
     }
     uint32_t groups() const { return groups_; }
+    // Whether the pattern names any group; always false for Grammar::Posix.
+    bool hasNames() const { return !names_.empty(); }
+    // The numbers of the groups called `name`, none when it is unknown. There can be several,
+    // because "(?J)" in a pattern lets groups share a name.
+    std::vector<uint32_t> groupsNamed(const std::string& name) const {
+        std::vector<uint32_t> numbers;
+        for (const auto& entry : names_)
+            if (entry.first == name) numbers.push_back(entry.second);
+        return numbers;
+    }
 
     static std::string errorText(int rc) {
         PCRE2_UCHAR text[128];
@@ -226,62 +249,89 @@
     pcre2_match_data* data_ = nullptr;
     pcre2_match_context* mcontext_ = nullptr;
     uint32_t groups_ = 0;
+    std::vector<std::pair<std::string, uint32_t>> names_;
     std::string error_;
 };
 
-// The replacement text of one match: "$&" the match, "$`" the text between
-// the previous match and this one, "$'" the rest after it, "$n" and "$nn"
-// (two digits whenever two follow) a group, empty when it does not exist or
-// took no part, "$$" a dollar; any other "$" stays as it is.
-void appendFormatted(std::string& out, const std::string& format, const Regex& re, const std::string& text,
-                     size_t prefixStart) {
-    // The match bounds are read once, since the texts before and after the match are both cut from
-    // them.
-    size_t mb = 0, me = 0;
-    re.group(0, mb, me);
-    auto appendGroup = [&](uint32_t n) {
-        size_t b = 0, e = 0;
-        if (re.group(n, b, e)) out.append(text, b, e - b);
+// A replacement text, read once and applied to each match: "$&" the match,
+// "$`" the text between the previous match and this one, "$'" the rest after
+// it, "$n" and "$nn" (two digits whenever two follow) a group, "$<name>" a
+// named group when the pattern has any, both empty when the group does not
+// exist or took no part, "$$" a dollar; any other "$" stays as it is.
+class Replacement {
+public:
+    Replacement(const std::string& format, const Regex& re) {
+        for (size_t i = 0; i < format.size();) {
+            if (format[i] != '$' || i + 1 == format.size()) {
+                addText(format[i++]);
+                continue;
+            }
+            const char next = format[i + 1];
+            // Found only for a complete "$<name>" beside a pattern with named groups.
+            const size_t close =
+                next == '<' && re.hasNames() ? format.find('>', i + 2) : std::string::npos;
+            if (close != std::string::npos) {
+                add(Kind::Groups, re.groupsNamed(format.substr(i + 2, close - i - 2)));
+                i = close + 1;
+            } else if (next >= '0' && next <= '9') {
+                uint32_t n = static_cast<uint32_t>(next - '0');
+                i += 2;
+                // A second digit is always taken, even when no such group exists: with one group,
+                // "$12" asks for group 12 and adds nothing. To put a literal 2 after group 1,
+                // write "$012", which reads 01 and leaves the 2.
+                if (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                    n = n * 10 + static_cast<uint32_t>(format[i++] - '0');
+                add(Kind::Groups, {n});
+            } else if (next == '&' || next == '`' || next == '\'') {
+                if (next == '&')
+                    add(Kind::Groups, {0});
+                else
+                    add(next == '`' ? Kind::Before : Kind::After, {});
+                i += 2;
+            } else {
+                // "$$" is consumed as a pair; before any other character only the dollar is, and
+                // the next round handles that character as ordinary text.
+                addText('$');
+                i += next == '$' ? 2 : 1;
+            }
+        }
+    }
+
+    // Appends the text for the last match of `re`; the match before it ended at `prefixStart`.
+    void append(std::string& out, const Regex& re, const std::string& text, size_t prefixStart) const {
+        size_t mb = 0, me = 0;
+        re.group(0, mb, me);
+        for (const Piece& piece : pieces_) {
+            if (piece.kind == Kind::Text) out += piece.text;
+            if (piece.kind == Kind::Before) out.append(text, prefixStart, mb - prefixStart);
+            if (piece.kind == Kind::After) out.append(text, me, std::string::npos);
+            // Of several groups with one name, the first that took part counts.
+            for (uint32_t n : piece.groups) {
+                size_t b = 0, e = 0;
+                if (!re.group(n, b, e)) continue;
+                out.append(text, b, e - b);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Text, Before, After, Groups };
+    struct Piece {
+        Kind kind;
+        std::string text;              // Kind::Text only
+        std::vector<uint32_t> groups;  // Kind::Groups only
     };
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c != '$' || i + 1 == format.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char next = format[i + 1];
-        if (next == '$') {
-            out += '$';
-            i += 2;
-        } else if (next == '&') {
-            appendGroup(0);
-            i += 2;
-        } else if (next == '`') {
-            out.append(text, prefixStart, mb - prefixStart);
-            i += 2;
-        } else if (next == '\'') {
-            out.append(text, me, std::string::npos);
-            i += 2;
-        } else if (next >= '0' && next <= '9') {
-            uint32_t n = static_cast<uint32_t>(next - '0');
-            i += 2;
-            // A second digit is always taken, even when no such group exists: with one group,
-            // "$12" asks for group 12 and adds nothing. To put a literal 2 after group 1, write
-            // "$012", which reads 01 and leaves the 2.
-            if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                n = n * 10 + static_cast<uint32_t>(format[i] - '0');
-                ++i;
-            }
-            appendGroup(n);
-        } else {
-            // Only the dollar is consumed; the character after it is handled by the next round as
-            // ordinary text.
-            out += '$';
-            ++i;
-        }
-    }
-}
+    void add(Kind kind, std::vector<uint32_t> groups) {
+        pieces_.push_back(Piece{kind, std::string(), std::move(groups)});
+    }
+    // Neighbouring characters share one piece.
+    void addText(char c) {
+        if (pieces_.empty() || pieces_.back().kind != Kind::Text) add(Kind::Text, {});
+        pieces_.back().text += c;
+    }
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -295,6 +345,7 @@
         return text;
     }
     std::string out;
+    const Replacement replacement(format, re);
     size_t copied = 0;  // end of the previous match: text before it is in `out`
     size_t pos = 0;
     uint32_t options = 0;
@@ -323,7 +374,7 @@
         out.append(text, copied, begin - copied);
         // Passes the old value of copied, which marks where the text since the previous match
         // begins; it must run before copied is advanced.
-        appendFormatted(out, format, re, text, copied);
+        replacement.append(out, re, text, copied);
         copied = end;
         pos = end;
         // After an empty match the same place is tried once more for a non-empty one, which
